The metrics collector tests repeat themselves in ways that hide what each case is about. The timed module span is written out twice, the switch cases pass whole configs by position so a reader has to count booleans, and the duration sums run through a table whose failures do not say which sum went wrong. The panic check reads a single counter of the entry it creates. Please make each case state just what it sets and expects, with the repeated steps shared. Existing checks must stay at least as strict, and the collector itself must not change.

I start with the timed span. `exercise` calls `start_module`, sleeps for two milliseconds and calls `end_module`, with a comment explaining that the sleep keeps the total above zero. `ModuleTiming` writes the same three statements again for "compression_pipeline", without that explanation. The sleep is the part somebody could shorten or drop by mistake, so the sequence and its reason belong in one place. I put both in a small helper, `time_module`, which takes the collector and the module name.

`ModuleTiming` also starts and ends a module called "other", to show that a name outside the accumulated components adds nothing. That span has no sleep, so it covers only the time between two adjacent calls. If the collector wrongly credited it somewhere, the amount would be tiny, and on a coarse clock it might even be zero. Using `time_module` there gives the span a real length, which makes the zero-duration check after it more convincing. The cost is about two more milliseconds of test time, which I accept.

The second repetition is in the switch cases. A row such as `MetricsConfig{100, false, true, true, true}` restates the log capacity and three switches that are left on, only to turn one off. The comment above the test has to explain what the first and second fields mean. To check that the row named "plugin metrics off" really clears that switch, a reader must count to the fourth value and know the order of the members.

`MetricsConfig` is an aggregate whose members all have defaults: a capacity of 100 and every switch true. A designated initializer can therefore name the one field that differs. `MetricsConfig{.enabled = false}` gives a capacity of 100, `enabled` false and the other three switches true, which is exactly what the positional form gives today. The same holds for `module_timing`, `plugin_metrics` and `error_logging` in their rows. The header already uses a defaulted comparison operator, so the program is built as C++20 and the syntax is available.

I keep the three expected booleans in each row as literals. It is tempting to compute them from the config, for example as `enabled && module_timing`, since that would shorten the table further. But the test would then repeat the rule it is supposed to check, and a shared misunderstanding would pass. The comment above the test still says that the master switch turns off all three kinds of recording, but it now refers to `enabled` by name instead of by position.

The zero-capacity case in `ErrorLogIsBounded` has the same problem: `MetricsConfig{0, true, true, true, true}` is about the 0 alone. `MetricsConfig{.max_error_logs = 0}` says so directly. Error logging stays on through its default, so the comment beside it, which says that no entries are kept even with error logging on, remains true.

Next are the plugin counters. `RecordsPluginCounters` compares the eight fields of `PluginStats` one by one, but that comparison cannot be reused. `ZeroCountsCreateNoEntry` checks only `fallbacks` after a panic on "d", so a panic that also raised `detect_calls` for that entry would go unnoticed there. `PluginStats` declares no equality operator, and adding one to the header only for the tests would widen the program for little gain. I therefore put the field comparison in a test helper, `expect_plugin_stats`.

The helper takes the collector, the plugin name and an expected `PluginStats`. It looks the entry up with `at`, as the tests do now, so a missing entry still fails the test through an exception. It compares field by field instead of through one combined boolean, because a failure should name the counter that differs. `SCOPED_TRACE(plugin)` adds the plugin name, since the failing line will now be inside the helper.

For the expected values I default-construct a `PluginStats` and assign the fields that matter. Designated initializers would look shorter here too, but the three `SummedDuration` members have no default member initializer, and some compilers warn about such members when they are left out. Whether the build treats that warning as an error would still have to be checked, so I avoid the question. `MetricsConfig` has no such members, which is why I am comfortable with the designated form there.

With concrete values, the "json" entry is still expected to hold 3 detect calls over 6 ms, 2 compress calls over 7 ms, 1 decompress call over 1 ms, 1 panic and 3 fallbacks. Those are the same eight numbers as today. For "d", the present check after `inc_plugin_panic` asks only that `fallbacks` is 0. The new check asks for `panics` equal to 1 and the other seven fields at zero.

After `inc_plugin_fallback_by("d", 2)` I set `expected.fallbacks` to 2 and compare the entry again, so `panics` must still be 1 and the calls and times must still be zero. This follows from the exact totals for "json": its three detect calls are accounted for by the detect batches of 2 and 1, so neither the panic nor the fallbacks feed that counter, and the other totals add up in the same way. I leave the checks on `plugin_fallback_counts` alone, because they cover a different view of the data.

The last piece is the `SummedDuration` test. It builds a local struct, a vector of cases and a nested loop to check four sums. Both expectations sit inside the loop without a `SCOPED_TRACE`, so a failure in any row reports the same line and does not say which parts were added. The comment above the test works through the cases separately from the rows, so the reader has to match the two up.

I replace the table with a variadic helper, `sum_of`, which adds its arguments in order and returns the total. Each case then becomes one expectation on its own line. For two parts of 600 ms, the nanoseconds reach 1200000000, one second is carried, and the result is `SummedDuration(1, 200000000)`, the same as the current row demands. For `seconds(3)` and `nanoseconds(-5)` the negative part converts to zero, so the total stays `SummedDuration(3, 0)`. With no arguments, the fold over an empty pack does nothing and the sum is zero, which preserves the empty case.

The bound on `nanos` must survive this, so `sum_of` checks it before returning and every sum still passes through it. If it fails, the reported line is the one in the helper, but the equality at the call site fails as well, because each expected total has its nanoseconds below one second. That is enough to find the case. The tests keep their names and suites, so any filter that selects them by name still works.

@@ -27,13 +27,33 @@
   }
 }
 
+// Compares every field of the plugin's entry, so a counter that a test leaves out of expected must
+// be zero.
+void expect_plugin_stats(const MetricsCollector& m, const std::string& plugin,
+                         const PluginStats& expected) {
+  SCOPED_TRACE(plugin);
+  const PluginStats& s = m.plugin_stats().at(plugin);
+  EXPECT_EQ(s.detect_calls, expected.detect_calls);
+  EXPECT_EQ(s.compress_calls, expected.compress_calls);
+  EXPECT_EQ(s.decompress_calls, expected.decompress_calls);
+  EXPECT_EQ(s.panics, expected.panics);
+  EXPECT_EQ(s.fallbacks, expected.fallbacks);
+  EXPECT_EQ(s.detect_time, expected.detect_time);
+  EXPECT_EQ(s.compress_time, expected.compress_time);
+  EXPECT_EQ(s.decompress_time, expected.decompress_time);
+}
+
+// Times one span of the module. The sleep makes the span non-zero, so a collector with timing on
+// shows a total above zero for a name in kMetricsComponents.
+void time_module(MetricsCollector& m, std::string_view name) {
+  m.start_module(name);
+  std::this_thread::sleep_for(milliseconds(2));
+  m.end_module(name);
+}
+
 // Runs every operation once on the collector.
 void exercise(MetricsCollector& m) {
-  // The sleep makes the timed span non-zero, so a collector with timing on shows a total above
-  // zero.
-  m.start_module("plugin_dispatcher");
-  std::this_thread::sleep_for(milliseconds(2));
-  m.end_module("plugin_dispatcher");
+  time_module(m, "plugin_dispatcher");
   m.inc_plugin_panic("json");
   m.inc_plugin_fallback_by("json", 3);
   m.record_plugin_detect_batch("json", 2, milliseconds(5));
@@ -43,8 +63,8 @@
                      "parse_tier=degraded, parse_reason=x", 4);
 }
 
-// The second field is the master switch and turns all three kinds of recording off at once. The
-// first field, 100, is the error log capacity.
+// Each config names only the switch it turns off. enabled is the master switch and turns all three
+// kinds of recording off at once.
 TEST(MetricsCollector, SwitchesTurnTheirOperationsOff) {
   struct Case {
     std::string name;
@@ -53,10 +73,10 @@
   };
   const std::vector<Case> cases = {
       {"all on", MetricsConfig{}, true, true, true},
-      {"master switch off", MetricsConfig{100, false, true, true, true}, false, false, false},
-      {"module timing off", MetricsConfig{100, true, false, true, true}, false, true, true},
-      {"plugin metrics off", MetricsConfig{100, true, true, false, true}, true, false, true},
-      {"error logging off", MetricsConfig{100, true, true, true, false}, true, true, false},
+      {"master switch off", MetricsConfig{.enabled = false}, false, false, false},
+      {"module timing off", MetricsConfig{.module_timing = false}, false, true, true},
+      {"plugin metrics off", MetricsConfig{.plugin_metrics = false}, true, false, true},
+      {"error logging off", MetricsConfig{.error_logging = false}, true, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -76,15 +96,16 @@
   // Counts and times add up across batches: detect_calls is 2 + 1 = 3 and detect_time is 5 ms + 1
   // ms = 6 ms. The single compress batch counts its 2 items, not one call.
   m.record_plugin_detect_batch("json", 1, milliseconds(1));
-  const PluginStats& s = m.plugin_stats().at("json");
-  EXPECT_EQ(s.detect_calls, 3u);
-  EXPECT_EQ(s.compress_calls, 2u);
-  EXPECT_EQ(s.decompress_calls, 1u);
-  EXPECT_EQ(s.panics, 1u);
-  EXPECT_EQ(s.fallbacks, 3u);
-  EXPECT_EQ(s.detect_time, SummedDuration(milliseconds(6)));
-  EXPECT_EQ(s.compress_time, SummedDuration(milliseconds(7)));
-  EXPECT_EQ(s.decompress_time, SummedDuration(milliseconds(1)));
+  PluginStats expected;
+  expected.detect_calls = 3;
+  expected.compress_calls = 2;
+  expected.decompress_calls = 1;
+  expected.panics = 1;
+  expected.fallbacks = 3;
+  expected.detect_time = milliseconds(6);
+  expected.compress_time = milliseconds(7);
+  expected.decompress_time = milliseconds(1);
+  expect_plugin_stats(m, "json", expected);
 
   const ErrorLog& e = m.error_logs().at(0);
   EXPECT_EQ(e.module, "plugin_dispatcher");
@@ -98,14 +119,11 @@
 TEST(MetricsCollector, ModuleTiming) {
   MetricsCollector m(MetricsConfig{});
   m.end_module("text_slicer");  // never started
-  m.start_module("other");
-  m.end_module("other");  // not one of the accumulated components
+  time_module(m, "other");  // not one of the accumulated components
   expect_all_durations_zero(m);
   EXPECT_FALSE(m.module_duration("other"));
 
-  m.start_module("compression_pipeline");
-  std::this_thread::sleep_for(milliseconds(2));
-  m.end_module("compression_pipeline");
+  time_module(m, "compression_pipeline");
   const SummedDuration once = *m.module_duration("compression_pipeline");
   EXPECT_NE(once, SummedDuration());
   // The first end_module used up the start, so this one adds nothing.
@@ -122,12 +140,16 @@
   EXPECT_TRUE(m.plugin_stats().empty());
 
   m.inc_plugin_panic("d");
-  EXPECT_EQ(m.plugin_stats().at("d").fallbacks, 0u);
+  PluginStats expected;
+  expected.panics = 1;
+  expect_plugin_stats(m, "d", expected);
   // A panic creates the entry, but plugin_fallback_counts lists only plugins whose fallbacks are
   // above zero.
   EXPECT_TRUE(m.plugin_fallback_counts().empty());
 
   m.inc_plugin_fallback_by("d", 2);
+  expected.fallbacks = 2;
+  expect_plugin_stats(m, "d", expected);
   m.inc_plugin_fallback_by("dispatcher_passthrough", 1);
   const auto counts = m.plugin_fallback_counts();
   EXPECT_EQ(counts.size(), 2u);
@@ -148,30 +170,27 @@
   }
 
   // A capacity of 0 keeps no entries, even with error logging on.
-  MetricsCollector none(MetricsConfig{0, true, true, true, true});
+  MetricsCollector none(MetricsConfig{.max_error_logs = 0});
   none.log_plugin_error("x", std::nullopt, "k", "m", std::nullopt);
   EXPECT_TRUE(none.error_logs().empty());
 }
 
-// 600 ms + 600 ms carries to (1 s, 200000000 ns), and 999999999 ns + 1 ns carries to (1, 0). A
-// negative part adds nothing, so 3 s and -5 ns stay (3, 0).
+// Adds the parts in order and checks that the nanoseconds of the total stay below one second.
+template <typename... Parts>
+SummedDuration sum_of(Parts... parts) {
+  SummedDuration sum;
+  (sum.add(parts), ...);
+  EXPECT_LT(sum.nanos, 1000000000u);
+  return sum;
+}
+
 TEST(SummedDuration, CarriesNanosecondsIntoSeconds) {
-  struct Case {
-    std::vector<SummedDuration> parts;
-    SummedDuration total;
-  };
-  const std::vector<Case> cases = {
-      {{milliseconds(600), milliseconds(600)}, SummedDuration(1, 200000000)},
-      {{SummedDuration(0, 999999999), std::chrono::nanoseconds(1)}, SummedDuration(1, 0)},
-      {{std::chrono::seconds(3), std::chrono::nanoseconds(-5)}, SummedDuration(3, 0)},
-      {{}, SummedDuration(0, 0)},
-  };
-  for (const auto& c : cases) {
-    SummedDuration sum;
-    for (const auto& p : c.parts) sum.add(p);
-    EXPECT_EQ(sum, c.total);
-    EXPECT_LT(sum.nanos, 1000000000u);
-  }
+  using std::chrono::nanoseconds;
+  EXPECT_EQ(sum_of(milliseconds(600), milliseconds(600)), SummedDuration(1, 200000000));
+  EXPECT_EQ(sum_of(SummedDuration(0, 999999999), nanoseconds(1)), SummedDuration(1, 0));
+  // A negative part adds nothing.
+  EXPECT_EQ(sum_of(std::chrono::seconds(3), nanoseconds(-5)), SummedDuration(3, 0));
+  EXPECT_EQ(sum_of(), SummedDuration(0, 0));
 }
 
 }  // namespace
